The benchmark compares the 200 small pages with curl only through two separately timed rows, and takes curl's process start from a third. When the machine's speed changes between those rows, the printed ours/curl figure shows the machine rather than the client. The 20 MB GET already has a second measurement in which the two sides take turns.

Please give the small pages the same kind of measurement, reported beneath their table, with each side's pages checked first. They have no goal, so no verdict is wanted. The existing tables and the download's result should stay, and a somewhat longer run is acceptable.

The small pages table divides `pages` by `curlPages`. Here `curlPages` is the `Pages200/curl` row passed through `peer::LessStart` with the `Download20MB/curl-start` row. That makes three rows timed at three different moments, and the last one belongs to another group of benchmarks. The ratio is only fair if the machine runs at the same speed during all three.

The program's own pairing helper is built on the observation that this does not hold. Its notes say that a core shared with a busy neighbour runs at about 0.6 of its speed, and that separately timed rows then look like a difference between the programs. The 20 MB GET has been protected from this by `PairedDownload`. The small pages, where connection setup and hand-over matter more than throughput, have no such protection.

Some assumed numbers show the effect. Suppose ours needs 27 ms for the batch, curl needs 36 ms and curl's start takes 6 ms. The table then prints 27.0, 30.0 and 0.90. If the processor runs at 0.6 of its speed only while our row is timed, ours becomes 45 ms, and the same client is printed as 1.50. With pairs, one slowed round gives one ratio of 1.50 among others near 0.90. The median over `kPairs` rounds stays near 0.90 unless about half the rounds are disturbed on one side only.

The start subtraction has a weakness of its own. `peer::LessStart` returns 0.0 when the start row is at least as long as the batch row, and the table then prints a ratio of 0.00, which is no measurement at all. The download's pairs handle this better. They time the whole run and the start back to back, and time both again when the start came out longer, up to five times. I want that same rule for the pages, so I move it out of the `curl` lambda into a function, `TimedLessStart`, which takes the two timings as callables. A run of 36 ms with a start of 6 ms gives 30 ms. A run of 4 ms with a start of 6 ms is discarded and both are timed again.

For the download, the move has to change nothing. The lambda evaluates `curlRun(big)` before `curlRun(empty)`, because the declarators of one declaration are sequenced, and `TimedLessStart` keeps that order by calling `run` and then `start` in the same form. A negative time from either still gives -1, and five attempts without a usable difference still give -1. The download therefore keeps its numbers, its goal and its wording.

One alternative is to move the `curl-start` benchmark next to the pages rows, or to raise the repetitions. Neither makes the two sides meet the same conditions, because each row would still be timed as a block. Another is to give `PairedDownload` a parameter for what it fetches. The two cases differ in how they check the bodies, in how they run curl and in what counts as a good run, so one function would mostly be branches. A separate `PairedPages` that shares `Seconds`, `Warmed`, `TimedLessStart` and `peer::RunPaired` is easier to read.

For curl I use the batch helpers that already exist. `peer::CurlBatchGives` compares the whole output with the expected bodies, and `peer::CurlBatchSeconds` times one process that fetches every URL and returns -1 when curl fails. The start is timed through the same helper with a list holding only the `/empty` URL, so both runs have the same options, HTTP/1.0 included. That start still contains one connection with an empty reply. The existing table subtracts the same kind of start, so the two figures mean the same thing.

Our side is checked whole once before any timing: the 200 bodies are joined and compared with the expected text. Inside the timed run I keep the check cheap, with status 200 for each page and the summed body length at the end. A full comparison there would charge our side for work that curl, writing to `/dev/null`, does not do. A wrong status or total makes the run return false, `Seconds` turns that into -1, and the pairs end as not ok.

`Warmed` fits this case unchanged. It repeats a side untimed for at least `kWarmUp`, then times one run, so neither side pays for the caches the other left cold. I also pass `false` for pinning, as the download does, because the client's worker and the server's threads should be placed by the system. The cost is time: 11 rounds with two warm-ups of 250 ms come to at least 5.5 seconds more for each invocation. I accept that, since a steadier ratio is the purpose.

The page URLs are now needed in a third place. `OursSmallPages` and `CurlSmallPages` each build the list with their own loop, so I add `SmallUrls` and let all three use it. The order stays 0 to `kSmallPages` - 1, which matters because curl's joined output is compared with the bodies in that order. In `CurlSmallPages` the loop keeps only the part that builds `expected`.

The report gets one line under the pages table, worded like the download's but ending at the ratio. No goal has been set for the pages, and printing "met" or "not met" would invent one. When curl is missing, a page differs or a run fails, the line says that nothing was measured, and the rest of the report still follows. One limit remains: `TIEHTTP::Run` raises on a failed request, and, just as in the download's pairs, that is not caught here. The comment at the top of the program describes what is timed in pairs, so it has to mention the pages too.

This is a benchmark, so a unit test has little to hold on to. The checks worth making are that the download's line keeps its form, that the pages line appears with a ratio when curl is installed, and that without curl it reads as not measured. `TimedLessStart` can be checked with fixed callables: 36 and 6 give 30, a negative time gives -1, and a start that is always longer gives -1 after five attempts.

@@ -6,7 +6,8 @@
 // page); and a cache hit of a 200 KB page. The 20 MB GET's goal (ours at most 1.0x
 // curl) is then timed in pairs, a run of ours and a run of curl in turn, each right
 // after untimed runs of its own side, curl less its start timed in the same pair; the
-// verdict is the median of the pairs' ratios.
+// verdict is the median of the pairs' ratios. The 200 small pages are timed in such
+// pairs too, beside one curl process, for the ratio alone: they have no goal.
 #include "common/HTTP3.h"
 #include "platform/Files.h"
 #include "support/LoopbackServer.h"
@@ -67,6 +68,15 @@
         return testsupport::TextReply(r.target == "/big" ? BigBody() : CachedPage());
     });
     return server;
+}
+
+// The small pages' URLs, in the order both sides fetch them.
+std::vector<std::string> SmallUrls()
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < kSmallPages; ++i)
+        urls.push_back(Server().Url(SmallTarget(i)));
+    return urls;
 }
 
 double ThreadCpuSeconds()
@@ -141,9 +151,7 @@
 {
     testsupport::PrepareLoopbackClient();
     TIEHTTP http;
-    std::vector<std::string> urls;
-    for (int i = 0; i < kSmallPages; ++i)
-        urls.push_back(Server().Url(SmallTarget(i)));
+    const std::vector<std::string> urls = SmallUrls();
     for (auto _ : state) {
         for (int i = 0; i < kSmallPages; ++i) {
             http.Run(urls[static_cast<size_t>(i)]);
@@ -160,12 +168,10 @@
 
 void CurlSmallPages(benchmark::State& state)
 {
-    std::vector<std::string> urls;
+    const std::vector<std::string> urls = SmallUrls();
     std::string expected;
-    for (int i = 0; i < kSmallPages; ++i) {
-        urls.push_back(Server().Url(SmallTarget(i)));
+    for (int i = 0; i < kSmallPages; ++i)
         expected += SmallPage(SmallTarget(i));
-    }
     peer::TimeCurlBatch(state, urls, expected,
                         (peer::PeerFolder() / "curl-small.out").string());
 }
@@ -217,6 +223,19 @@
         if (run() < 0) return -1;
     } while (Clock::now() < warmUntil);
     return run();
+}
+
+// The seconds of a peer's run less its process start, timed right after it. When the
+// start took longer than the whole run (a slow moment) both are timed again; below
+// zero when either fails or no run came out longer than its start.
+double TimedLessStart(const std::function<double()>& run, const std::function<double()>& start)
+{
+    for (int i = 0; i < 5; ++i) {
+        const double all = run(), begin = start();
+        if (all < 0 || begin < 0) return -1;
+        if (all > begin) return all - begin;
+    }
+    return -1;
 }
 
 // The 20 MB GET of ours and of curl in pairs; not ok when either side's body differs
@@ -246,16 +265,46 @@
     const auto curlRun = [](const std::string& url) {
         return Seconds([&] { return peer::RunCommand({"curl", "-s", "--noproxy", "*", "-o", "/dev/null", url}, "/dev/null") == 0; });
     };
-    // A start that took longer than the whole run (a slow moment) is timed again.
     const auto curl = [&] {
-        for (int i = 0; i < 5; ++i) {
-            const double all = curlRun(big), start = curlRun(empty);
-            if (all < 0 || start < 0) return -1.0;
-            if (all > start) return all - start;
-        }
-        return -1.0;
+        return TimedLessStart([&] { return curlRun(big); }, [&] { return curlRun(empty); });
     };
     // The transfer runs on the worker and the server's threads: the system places them.
+    return peer::RunPaired(kPairs, [&] { return Warmed(ours); }, [&] { return Warmed(curl); }, false);
+}
+
+// The small pages of ours and of one curl process in pairs; not ok when either side's
+// pages differ or a run fails.
+peer::TPaired PairedPages()
+{
+    testsupport::PrepareLoopbackClient();
+    const std::vector<std::string> urls = SmallUrls();
+    const std::vector<std::string> empty{Server().Url("/empty")};
+    const std::string out = (peer::PeerFolder() / "curl-pages-pair.out").string();
+    TIEHTTP http;
+    std::string got, expected;
+    for (int i = 0; i < kSmallPages; ++i) {
+        http.Run(urls[static_cast<size_t>(i)]);
+        got += http.Body;
+        expected += SmallPage(SmallTarget(i));
+    }
+    if (got != expected || !peer::CurlBatchGives(urls, expected, out) || !peer::CurlBatchGives(empty, "", out))
+        return {};
+    // Whole bodies were compared above; a timed run checks each status and the total length.
+    const auto ours = [&] {
+        return Seconds([&] {
+            size_t bytes = 0;
+            for (const std::string& url : urls) {
+                http.Run(url);
+                if (http.Status != 200) return false;
+                bytes += http.Body.size();
+            }
+            return bytes == expected.size();
+        });
+    };
+    const auto curl = [&] {
+        return TimedLessStart([&] { return peer::CurlBatchSeconds(urls); },
+                              [&] { return peer::CurlBatchSeconds(empty); });
+    };
     return peer::RunPaired(kPairs, [&] { return Warmed(ours); }, [&] { return Warmed(curl); }, false);
 }
 
@@ -323,6 +372,12 @@
     std::printf("\n200 pages of 3 KB one after another, wall-clock ms; curl in one process less its start\n");
     std::printf("%10s %10s %12s\n", "ours", "curl", "ours/curl");
     std::printf("%10.1f %10.1f %12.2f\n", pages * 1e3, curlPages * 1e3, curlPages > 0 ? pages / curlPages : 0.0);
+    const peer::TPaired pagesPaired = PairedPages();
+    if (pagesPaired.ok)
+        std::printf("In %d pairs (medians): ours %.1f ms, curl %.1f ms less its start, ours/curl %.2f\n", kPairs,
+                    pagesPaired.ours * 1e3, pagesPaired.peer * 1e3, pagesPaired.ratio);
+    else
+        std::printf("In pairs: not measured (curl missing, a page differs or a run failed)\n");
     if (double hit = seconds("CacheHit200KB/ours"); hit > 0)
         std::printf("Cache hit of a 200 KB page: %.1f us per hit\n", hit * 1e6);
     benchmark::Shutdown();
